The node-status query tests mostly use a responder that treats every request alike, so nothing checks that the query recovers when early replies are lost, truncated or belong to another transaction and a later one is good. The comment on the callback test promises that the query still answers, yet its responder stays silent. Cover recovery, with and without a callback. Also cover replies with an error code or without the response bit, and check the returned names and unit ID more closely, including the zero unit ID of a failed query. Existing checks must stay.

The query exists to cope with UDP, where a request or a reply can simply vanish. Its retries are only worth having if a good reply to the second or third request is still taken. A `Responder` built from a `Mode` behaves the same way for its whole life, so a mode can show pure success or pure failure, but never failure followed by success. That transition is what I want to pin down.

The comment above `WaitCallsBackBetweenShortSlices` makes the gap easy to see. It says that with a callback the query "still asks, waits and answers as it does without one", but the responder below it is built with `Responder::Mode::Silent`. No answer can come from that responder, so the word "answers" is a promise that this test does not check. A sliced wait that calls back properly but fails to pick up a datagram would get past it.

The successful query has a softer weakness. After checking that two names came back, it looks only at `outcome.names[1].flags`. The text of both names and the flags of the first are not compared. If `names[0]` came back with the flags 0x8400 instead of 0x0400, the present check on the second entry would still pass. Comparing both names with what `Responder::name` builds, and the first flags with 0x0400, closes that hole, and comparing `outcome.unit_id` with `kAddress` checks the raw bytes as well as their text form.

To get a reply that changes from one request to the next, I use the other `Responder` constructor, which takes a `Handler`. Adding another `Mode` would mean changing the shared responder, and it would need one mode for each combination of fault and position. The handler keeps that choice in the tests, and the responder already supports it.

`answer_from` builds such a handler from two values: the number of the first request that gets a good reply, and a function that spoils the replies before it. The counter `seen` lives inside the lambda, so the test thread never reads or writes it. That matters because the responder serves on a thread of its own. The test reads only `responder.requests()`, which is an atomic count.

The handler decodes each request and copies its transaction ID into the response, so an unspoiled reply belongs to the transaction that asked. It uses the codec's own functions for this and for encoding the reply. When a datagram is no node-status request, the handler returns `std::nullopt`, which tells the responder not to count it. An empty reply is different: the request is counted, but nothing is sent back. That is why `drop` clears the vector, and it makes a lost reply look like silence to the query.

The other spoilers each damage one thing. `change_transaction` flips the low byte of the transaction ID. `cut_in_unit_id` removes all but three bytes of the statistics block, so with its 46 bytes the datagram loses 43 and ends in the middle of the unit ID. `refuse` sets RCODE to 5 in the fourth header byte, and `clear_response_bit` clears the top bit of the third. Starting from a well-formed reply each time means that a failure points at that single fault.

Take the case where the first reply is lost. The handler sees request one and returns an empty vector, then sees request two and returns the proper reply with `kAddress`. The query should report `answered` as true, a unit ID equal to `kAddress`, and a request count of 2. With a `Mode::Silent` responder the same first step is followed by more silence, so the most a test can learn is that the query gives up.

The case with two lost replies uses `kNodeStatusAttempts` as the first good request, which is 3. The requests go out at 0, 450 and 900 milliseconds, so the last one still leaves room within the 1400 millisecond budget for a loopback answer. This is the boundary worth having: a query that sent its last request and then stopped listening would fail here, although it could pass the case that answers the second request. Writing the constant instead of the number keeps the case on the last attempt if the number of attempts ever changes.

For the wrong transaction and the truncated reply, the good reply comes with request two. These cases check that rejecting a datagram leaves no trace that stops a later one from being accepted, and that the partial unit ID of the truncated reply does not end up in the result. The count of 2 also shows that the proper reply ends the asking, since a third request would otherwise follow.

I keep the refused reply and the one with the response bit clear in a separate test, because I am less sure how the query goes on after them. A negative response to our own transaction might reasonably end the query at once, or the query might keep asking until its time is up. The interface promises only that such a reply is no answer, so the test expects `answered` to be false, a zero unit ID and at least one request. Fixing an exact count there would turn a guess into a requirement.

The callback test gets a companion that loses the first reply and answers the second request while `while_waiting` is set. It expects the answer, exactly two requests and at least one callback. The second request is due after 450 milliseconds, and the existing test keeps callbacks less than 250 milliseconds apart, so one call before the answer is a safe lower bound. I narrow the older comment to asking and waiting, and let the new test speak for answering.

Two failure paths that already check for "-1" gain a look at the outcome itself. `DaiMACAddress` also gives "-1" for a host that answers with a zero unit ID, so the text alone does not tell the two situations apart. With nothing listening, I query once more after the time check, so the measured span stays as it is, and expect `answered` to be false with a zero unit ID. For "PC01" I expect `answered` to be false, and the count of 1 that follows then also shows that this additional query sent nothing.

The cost is some running time, since the recovery cases have to wait for real retry intervals, and the replies that are no answer may use the full budget. Shortening that would need adjustable timing in the query, and I do not want to alter the program for the sake of its tests. The standard headers for the types that I now name directly are included explicitly, so the file does not lean on the project headers for them.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "PrivateNetwork.h"
 #include "Responder.h"
@@ -15,6 +20,33 @@
 using Clock = std::chrono::steady_clock;
 
 const nbns::UnitId kAddress = {0, 12, 41, 10, 91, 127};
+
+using Datagram = std::vector<std::uint8_t>;
+
+// Ways to make a proper reply one that must not be taken for an answer.
+using Spoiler = void (*)(Datagram& reply);
+void drop(Datagram& reply) { reply.clear(); }  // an empty reply is not sent
+void change_transaction(Datagram& reply) { reply[1] ^= 0xFF; }
+void cut_in_unit_id(Datagram& reply) { reply.resize(reply.size() - nbns::kStatisticsSize + 3); }
+void refuse(Datagram& reply) { reply[3] |= 0x05; }              // RCODE
+void clear_response_bit(Datagram& reply) { reply[2] &= 0x7F; }  // R
+
+// A handler that answers with kAddress, but spoils its replies to the requests before number
+// `first_good`, counted from 1.
+Responder::Handler answer_from(int first_good, Spoiler spoil) {
+    return [=, seen = 0](std::span<const std::uint8_t> request) mutable
+               -> std::optional<Datagram> {
+        nbns::NodeStatusResponse response;
+        if (nbns::decode_node_status_request(request, response.transaction_id) !=
+            nbns::WireError::None)
+            return std::nullopt;
+        response.names.push_back(Responder::name("PC01", 0x00, 0x0400));
+        response.unit_id = kAddress;
+        Datagram reply = nbns::encode_node_status_response(response);
+        if (++seen < first_good) spoil(reply);
+        return reply;
+    };
+}
 
 class NodeStatusQueryTest : public ::testing::Test {
   protected:
@@ -42,6 +74,10 @@
     const NodeStatusOutcome outcome = query_node_status(kLoopbackHost, at(responder));
     EXPECT_TRUE(outcome.answered);
     ASSERT_EQ(outcome.names.size(), 2u);
+    EXPECT_EQ(outcome.unit_id, kAddress);
+    EXPECT_EQ(outcome.names[0].name, Responder::name("PC01", 0x00, 0x0400).name);
+    EXPECT_EQ(outcome.names[0].flags, 0x0400);
+    EXPECT_EQ(outcome.names[1].name, Responder::name("OFFICE", 0x00, 0x8400).name);
     EXPECT_EQ(outcome.names[1].flags, 0x8400);
     EXPECT_EQ(responder.requests(), 2);  // one request per query: the first answer ends it
 }
@@ -77,8 +113,50 @@
     }
 }
 
+// A reply that is lost or unusable does not spoil the query: it asks again, and the first
+// proper reply is taken and ends the asking.
+TEST_F(NodeStatusQueryTest, ProperReplyToALaterRequestIsTaken) {
+    struct Case {
+        const char* name;
+        int first_good;
+        Spoiler spoil;
+    } cases[] = {
+        {"first reply lost", 2, drop},
+        {"all replies but the last lost", kNodeStatusAttempts, drop},
+        {"another transaction first", 2, change_transaction},
+        {"truncated answer first", 2, cut_in_unit_id},
+    };
+    for (const Case& c : cases) {
+        Responder responder(kLoopbackHost, 0, answer_from(c.first_good, c.spoil));
+        ASSERT_TRUE(responder.ok()) << responder.error();
+        const NodeStatusOutcome outcome = query_node_status(kLoopbackHost, at(responder));
+        EXPECT_TRUE(outcome.answered) << c.name;
+        EXPECT_EQ(outcome.unit_id, kAddress) << c.name;
+        EXPECT_EQ(responder.requests(), c.first_good) << c.name;
+    }
+}
+
+// Complete datagrams of our own transaction, unit ID included, that are still no answer.
+TEST_F(NodeStatusQueryTest, NegativeReplyOrClearResponseBitIsNoAnswer) {
+    struct Case {
+        const char* name;
+        Spoiler spoil;
+    } cases[] = {
+        {"non-zero RCODE", refuse},
+        {"response bit clear", clear_response_bit},
+    };
+    for (const Case& c : cases) {
+        Responder responder(kLoopbackHost, 0, answer_from(kNodeStatusAttempts + 1, c.spoil));
+        ASSERT_TRUE(responder.ok()) << responder.error();
+        const NodeStatusOutcome outcome = query_node_status(kLoopbackHost, at(responder));
+        EXPECT_FALSE(outcome.answered) << c.name;
+        EXPECT_EQ(outcome.unit_id, nbns::UnitId{}) << c.name;
+        EXPECT_GE(responder.requests(), 1) << c.name;
+    }
+}
+
 // A caller that must stay responsive is called back all through the wait, never more than
-// a slice apart, and the query still asks, waits and answers as it does without one.
+// a slice apart, and the query still asks and waits as it does without one.
 TEST_F(NodeStatusQueryTest, WaitCallsBackBetweenShortSlices) {
     Responder responder(kLoopbackHost, 0, Responder::Mode::Silent, kAddress);
     ASSERT_TRUE(responder.ok()) << responder.error();
@@ -95,6 +173,20 @@
     EXPECT_EQ(responder.requests(), kNodeStatusAttempts);
     EXPECT_GE(calls, 10);
     EXPECT_LT(longest, std::chrono::milliseconds(250));
+}
+
+// The sliced wait takes an answer too, here the one to the second request.
+TEST_F(NodeStatusQueryTest, AnswerIsTakenBetweenCallbacks) {
+    Responder responder(kLoopbackHost, 0, answer_from(2, drop));
+    ASSERT_TRUE(responder.ok()) << responder.error();
+    NodeStatusOptions options = at(responder);
+    int calls = 0;
+    options.while_waiting = [&calls] { ++calls; };
+    const NodeStatusOutcome outcome = query_node_status(kLoopbackHost, options);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.unit_id, kAddress);
+    EXPECT_EQ(responder.requests(), 2);
+    EXPECT_GE(calls, 1);
 }
 
 TEST_F(NodeStatusQueryTest, NothingListeningGivesMinusOneWithoutWaitingOut) {
@@ -107,6 +199,10 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(DaiMACAddress(kLoopbackHost, options), "-1");
     EXPECT_LT(Clock::now() - start, kNodeStatusBudget);
+
+    const NodeStatusOutcome outcome = query_node_status(kLoopbackHost, options);
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_EQ(outcome.unit_id, nbns::UnitId{});
 }
 
 TEST_F(NodeStatusQueryTest, CallNameIsTheFirstSixteenCharactersWithoutPadding) {
@@ -131,6 +227,7 @@
     // A text that is no dotted address once cut is not sent anywhere.
     EXPECT_EQ(DaiMACAddress("127.0.0.1.000000009", at(responder)), "-1");
     EXPECT_EQ(DaiMACAddress("PC01", at(responder)), "-1");
+    EXPECT_FALSE(query_node_status("PC01", at(responder)).answered);
     EXPECT_EQ(responder.requests(), 1);
 }
 
